When a random-key run fails, all we get is the complete key script of that run. It can hold thousands of keys and empty polls, most of them unrelated to the fault, so someone has to whittle it down by hand. If the failure script could be written to the failure directory, we want a much shorter script beside it that still gives exactly the same failure. The summary should name it, and the search must take bounded time. The two polling-loop failures must also leave scripts that replay, which they do not today. Passing runs must behave as before.

When a check fails, RecordFailure puts the seed and run number in front of the failure text, copies the key log into report.failingScript, and writes that log to a .keys file if a failure directory is given. The log is the whole run. With the default of 3000 keys per run, plus one kNoKey for every empty poll, the key sequence that matters is buried among keys that have nothing to do with the fault.

Everything needed to reduce such a script is already here. A CheckingTerminal that is not in random mode takes a fixed script, StartRun begins from a reset directory, and RunOnce puts the outcome into report.failure. A shorter script can therefore be judged by running it and looking at the failure text. No knowledge of the screens is needed, so the reduction can be entirely mechanical.

One thing has to be put right first, because reduction only works if the full script repeats the failure. In PollKey the test against 4000 polled keys comes before Took(key), and in EmptyPoll the test against a million polls comes before Record(kNoKey). In both places Fail throws before the decisive entry reaches the log. The script that is written is one entry short of its own failure.

The polled-key case shows this with numbers. The 4001st polled key raises polledInARow_ to 4001 and Fail throws, but the log holds only 4000 of those keys. On replay the counter stops at 4000, which is not greater than 4000, and the next poll finds the script empty and ends the run quietly. If Took(key) runs before the check, the log holds 4001 keys and the replay fails with the same text. Calling Record(kNoKey) before its check does the same for empty polls. The only side effect is that the failing key now counts in report.keys.

For the reduction itself I choose to remove stretches of keys, starting with half the script and halving the length down to single keys. Trying single keys from the start would need about one replay per key in every pass, which is slow for thousands of keys. Cutting only from the front or the back would leave irrelevant keys in the middle. Large stretches remove most of the noise in a few replays, and the single-key passes clean up what remains.

A small example makes the behaviour concrete. Take eight keys of which only the third and the sixth matter. Neither half of four can go. At length two, the last pair goes and then the first pair, which leaves keys three to six. At length one, the fifth and fourth keys go. One more pass removes nothing, so the search ends with two keys, where today the file holds all eight.

Each pass walks from the end of the script towards the start. Once a stretch has gone, the positions before it are unchanged, so the walk simply continues at the stretch's beginning. Before any of this I try the script with all empty polls removed in one step, since they can be numerous and often probably do not matter. If the failure does depend on them, that attempt is rejected and the stretches take over.

A candidate counts only if its failure text is identical to the original one. Accepting any failure would be more generous, but the search could then drift to a different fault, and the short script would no longer explain the report. The text must be the one from before RecordFailure adds seed and run, because a replay has its own run count. So RunRandomKeys has to keep that raw text when the run fails.

Each replay gets a fresh terminal and a fresh Report, so no count, screen or failure carries over from one candidate to the next, and the real report is not touched. The terminal takes options.colors, because a fault found on a monochrome display may not occur in colour. The replay terminal does not use random mode, so the seed matters only for the watchdog's message.

The watchdog needs care. The one in RunRandomKeys watches the random terminal, which takes no more keys once its run has failed. If the reduction ran inside that scope, a long search would look like a hang and abort the process. The reduction therefore belongs after that scope, and after report.seconds is set, so that the reported time still describes the random run alone. Each replay has a watchdog of its own, because leaving out keys could expose a real hang.

That watchdog aborts the process, and the caller would then never see the report. For this reason the full script is written and closed first, and the failure and its path go to stderr before the first replay. Whatever happens in the search, the existing evidence is already safe. This is also why the short script goes into a second file instead of replacing the first: failingScript and failureFile keep the meaning that the header gives them.

Time has to be bounded as well. A script for the empty-poll failure has more than a million entries, and no shorter script can reproduce it. I allow 30 seconds, checked before each candidate in the passes, so the search can overrun by roughly one replay. When the time is up, the best script so far is kept, and it is valid because every accepted candidate has been replayed. If the full script does not reproduce the failure, or nothing can be left out, no second file appears.

Report has no field for the second file and the header stays as it is, so Summary derives the path from failureFile and names it only if it exists. An older short file with the same seed and run could mislead there, so it is removed before the search, and a file that cannot be written completely is removed too. Both files go through one writer and have a single comment line at the top, which ParseScriptText skips, so the short script can be handed to ReplayScript like the full one.

A run that passes never sets failureFile and never reaches the search, and the random number sequence is not touched, so existing seeds give the same keys. A test of the new behaviour needs a program that really fails, and I would not plant a fault in the program for that. What is worth checking by hand, with a temporary failing check, is that the short file replays to the same text, that the full file is still complete, and that Summary names both.

@@ -288,9 +288,11 @@
     }
     const int key = HeadlessTerminal::PollKey();
     if (key == kNoKey || (random_ && !leave_ && WouldLeave(key, Where::kOther))) return EmptyPoll();
+    // Taken before the check, so that the script of the failure holds the key
+    // that goes past the bound and a replay fails there too.
+    Took(key);
     if (++polledInARow_ > 4000)
       Fail("a polling loop took " + std::to_string(polledInARow_) + " keys without waiting for one");
-    Took(key);
     return key;
   }
 
@@ -338,8 +340,8 @@
   static constexpr int kPollKeyPercent = 30;
 
   int EmptyPoll() {
+    Record(kNoKey);  // before the check, for the replay of its failure
     if (++emptyPolls_ > 1000000) Fail("a polling loop went on for a million polls without a key");
-    Record(kNoKey);
     return kNoKey;
   }
 
@@ -685,6 +687,20 @@
   return report.failure.empty();
 }
 
+// Writes a script under one comment line, in the form ParseScriptText reads.
+// False when the file could not be written.
+bool WriteScriptFile(const fs::path& file, const std::string& comment, const std::vector<int>& script) {
+  std::ofstream out(file);
+  out << "// " << comment << "\n" << ScriptText(script) << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Where the shortened form of a failure's script goes: beside the full one.
+fs::path ShortFileOf(const fs::path& scriptFile) {
+  return scriptFile.parent_path() / (scriptFile.stem().string() + "_short.keys");
+}
+
 void RecordFailure(CheckingTerminal& term, Report& report, const std::string& failureDir) {
   report.failure = "seed " + std::to_string(report.seed) + ", run " + std::to_string(report.runs) + ": " +
                    report.failure;
@@ -694,9 +710,98 @@
   fs::create_directories(failureDir, ec);
   const fs::path file =
       fs::path(failureDir) / ("seed" + std::to_string(report.seed) + "_run" + std::to_string(report.runs) + ".keys");
-  std::ofstream out(file);
-  out << "// " << report.failure << "\n" << ScriptText(report.failingScript) << "\n";
-  if (out) report.failureFile = file.string();
+  if (WriteScriptFile(file, report.failure, report.failingScript)) report.failureFile = file.string();
+}
+
+// Leaves keys out of a failing script as long as its replay still fails with
+// the same text.
+class ScriptShortener {
+ public:
+  // failure is the text of the failed check, without seed and run.
+  ScriptShortener(const Options& options, const ExampleDir& dir, const std::string& failure)
+      : options_(options), dir_(dir), failure_(failure), deadline_(Clock::now() + kTimeLimit) {}
+
+  // The shortest script found in the time allowed; nothing when the full
+  // script does not repeat the failure.
+  std::optional<std::vector<int>> Shorten(const std::vector<int>& full) {
+    if (!StillFails(full)) return std::nullopt;
+    script_ = full;
+    std::vector<int> withoutPolls = full;
+    std::erase(withoutPolls, kNoKey);
+    TakeIfFails(std::move(withoutPolls));
+    // Stretches of half the script, then of a quarter, down to single keys;
+    // those again until none of them can go.
+    std::ptrdiff_t length = (std::ssize(script_) + 1) / 2;
+    while (length > 0 && !TimeIsUp()) {
+      const bool dropped = DropStretches(length);
+      if (length > 1)
+        length /= 2;
+      else if (!dropped)
+        break;
+    }
+    return script_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  bool TimeIsUp() const { return Clock::now() >= deadline_; }
+
+  // One replay on a fresh terminal, with a watchdog of its own.
+  bool StillFails(const std::vector<int>& script) const {
+    Report report;
+    CheckingTerminal term(report, dir_, options_.seed, false);
+    term.SetColors(options_.colors);
+    Watchdog dog(term, options_.hangSeconds, options_.seed);
+    term.StartRun(0, &script);
+    RunOnce(term, report);
+    return report.failure == failure_;
+  }
+
+  bool TakeIfFails(std::vector<int> candidate) {
+    if (!StillFails(candidate)) return false;
+    script_ = std::move(candidate);
+    return true;
+  }
+
+  // Tries the script without each stretch of that length, from the end to
+  // the start; true when at least one could go.
+  bool DropStretches(std::ptrdiff_t length) {
+    bool dropped = false;
+    std::ptrdiff_t end = std::ssize(script_);
+    while (end > 0 && !TimeIsUp()) {
+      const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(end - length, 0);
+      std::vector<int> rest = script_;
+      rest.erase(rest.begin() + begin, rest.begin() + end);
+      if (TakeIfFails(std::move(rest))) dropped = true;
+      end = begin;
+    }
+    return dropped;
+  }
+
+  const Options& options_;
+  const ExampleDir& dir_;
+  std::string failure_;
+  Clock::time_point deadline_;
+  std::vector<int> script_;
+};
+
+// Writes a shortened script beside the recorded one, if there is a shorter
+// one that fails the same way.
+void ShortenFailure(const Report& report, const std::string& failure, const Options& options,
+                    const ExampleDir& dir) {
+  const fs::path file = ShortFileOf(report.failureFile);
+  std::error_code ec;
+  fs::remove(file, ec);  // left by an earlier failure of this seed and run
+  // Said now, because a replay that hangs aborts the process.
+  std::fprintf(stderr, "random keys: %s\nscript: %s\nshortening the script\n", report.failure.c_str(),
+               report.failureFile.c_str());
+  const std::size_t fullSize = report.failingScript.size();
+  const auto shorter = ScriptShortener(options, dir, failure).Shorten(report.failingScript);
+  if (!shorter || shorter->size() >= fullSize) return;
+  const std::string comment = report.failure + " (shortened from " + std::to_string(fullSize) + " keys to " +
+                              std::to_string(shorter->size()) + ")";
+  if (!WriteScriptFile(file, comment, *shorter)) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -824,6 +929,7 @@
   const auto start = Clock::now();
   CheckingTerminal term(report, dir, options.seed, true, options.leave);
   term.SetColors(options.colors);
+  std::string failure;  // as the check gave it, without seed and run
   {
     Watchdog dog(term, options.hangSeconds, options.seed);
     while (report.keys < options.keys) {
@@ -832,12 +938,15 @@
       report.lastScript = term.Log();
       report.lastScreen = term.screen();
       if (!ok) {
+        failure = report.failure;
         RecordFailure(term, report, options.failureDir);
         break;
       }
     }
   }
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Outside the watchdog's scope: its terminal takes no more keys.
+  if (!report.failureFile.empty()) ShortenFailure(report, failure, options, dir);
   return report;
 }
 
@@ -872,7 +981,12 @@
     out << "\nkey waits by window:";
     for (const auto& [title, count] : waitsByWindow) out << "\n  " << count << "  \"" << title << "\"";
   }
-  if (!failureFile.empty()) out << "\nscript: " << failureFile;
+  if (!failureFile.empty()) {
+    out << "\nscript: " << failureFile;
+    std::error_code ec;
+    const fs::path shortFile = ShortFileOf(failureFile);
+    if (fs::exists(shortFile, ec)) out << "\nshortened script: " << shortFile.string();
+  }
   return out.str();
 }
 
